A progress text that contains newlines is passed on as it is, although progress on a terminal is meant to be a single redrawn line. Show such a text as one line, joined the way message boxes already are. Progress texts without a newline must stay exactly as they are.

SetProgressText stores whatever it receives in m_text and calls Draw(false), so a newline inside the text goes straight into the progress output. The class promises a single redrawn line on a terminal and plain lines otherwise. A redraw probably clears just the line the cursor is on, so the upper part of a two-line text would stay on the screen and pile up with each update. In a log, one progress step would spread over several lines.

MessageBox already solves this for standard output: it splits at the newline, trims each part, drops the blank ones and joins the rest with a space. I want progress to follow the same rule, so I move that loop into a file-local helper, OneLine, and call it from both places. A second copy of the loop could drift from the first. I do the joining in SetProgressText and not at drawing time, because then m_text already holds the final form for whatever Draw does with it, on a terminal or in a log.

As an example, "Writing\n  unit 3" is stored today with its newline and indentation; with the change, m_text becomes "Writing unit 3". A text with "\r\n" breaks also joins cleanly, because trimming removes the carriage return at the end of each part. For " Reading " the helper would strip the outer spaces, which nobody asked for, so I call it only when the text contains a newline, and this one stays as it is. A text of just "\n" becomes empty; Draw probably skips an empty text, which still has to be checked, and showing nothing is reasonable there.

The message output does not change: "No access\n  port\n\nreason" still prints as "No access port reason". A test should pin that down, along with a multi-line progress text both with progressIsTty set and without it, and a single-line text whose outer spaces survive.

@@ -15,6 +15,17 @@
 namespace {
 constexpr qint64 kRedrawMs = 100;      // terminal redraws
 constexpr qint64 kPlainLineMs = 1000;  // plain lines when standard error is a file or a pipe
+
+// Joins the lines of a text into one, for output that must stay on a single line.
+QString OneLine(const QString& text) {
+  QStringList parts;
+  // Blank parts are dropped, so "No access\n  port\n\nreason" gives "No access port reason".
+  for (const QString& part : text.split(QLatin1Char('\n'))) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) parts << trimmed;
+  }
+  return parts.join(QLatin1Char(' '));
+}
 
 void Err(const QString& s) {
   const QByteArray b = s.toUtf8();
@@ -38,13 +49,7 @@
   EndLine();
   // A box may hold several lines (the access hint, the port and the system's reason); a script
   // reads one line per message, so they are joined into one.
-  QStringList parts;
-  // Blank parts are dropped, so "No access\n  port\n\nreason" prints as "No access port reason".
-  for (const QString& part : text.split(QLatin1Char('\n'))) {
-    const QString trimmed = part.trimmed();
-    if (!trimmed.isEmpty()) parts << trimmed;
-  }
-  const QByteArray b = (parts.join(QLatin1Char(' ')) + QLatin1Char('\n')).toUtf8();
+  const QByteArray b = (OneLine(text) + QLatin1Char('\n')).toUtf8();
   std::fwrite(b.constData(), 1, static_cast<std::size_t>(b.size()), stdout);
   std::fflush(stdout);
 }
@@ -63,7 +68,9 @@
 }
 
 void TerminalFeedback::SetProgressText(const QString& text) {
-  m_text = text;
+  // Progress is one line as well, so a text of several lines is joined like a message; any other
+  // text is kept as it is.
+  m_text = text.contains(QLatin1Char('\n')) ? OneLine(text) : text;
   Draw(false);
 }
 
